A test can seed files in the phone image at any depth through addFile(), but it has no way to seed an empty folder. A phone path ending in '/' makes addFile() return false, although the folder is left on disk.

Please let such a path, for example "/a/mobile/empty/", seed an empty folder and succeed, with the optional modified time applied to that folder. Passing content for a folder should still fail, but should create nothing. Reading a folder back should give "<missing>", because there is no file to read. Seeding and reading files must work as before.

addFile() resolves the phone path with local(), creates every missing folder above it, and then calls writeBytes() on the result. It therefore assumes that the last component is always a file. An empty folder is a state that a real phone can be in, and a library that lists, fills or removes folders deserves tests that start from it. At present a test has to leave addFile() and create the folder itself with std::filesystem.

The path "/a/mobile/empty/" with empty bytes shows how close the present code already comes. For a std::filesystem path that ends in a separator, parent_path() drops only that separator, so create_directories() makes the "empty" folder itself. writeBytes() then tries to open the same name, still with its trailing slash, as an output file. That cannot succeed, so addFile() returns false even though the folder now exists. If the call also passes a modified time such as 1000, the function returns before it reaches utimensat(), and the folder keeps the time of its creation.

A trailing slash is a natural way to ask for a folder, because it is the usual notation and it cannot name a file. It also needs no new member and no new parameter, so the declaration in TestImage.h stays as it is. The alternative of treating empty bytes as a request for a folder would be wrong, because a zero-length file is a legitimate thing to seed. With the slash as the only signal, "/a/empty.mp3" with empty bytes still creates an empty file, while "/a/empty/" creates a folder.

The flow of addFile() then stays almost the same. I keep the result of parent_path() in a variable, because it is the containing folder for a file and the target itself for a folder. After create_directories() succeeds, the write happens only for a file path. With the new code, "/a/mobile/empty/" with empty bytes returns true, and the same call with 1000 sets both times of the folder to 1000 whole seconds. A folder that already exists is accepted and keeps its contents, and if a regular file already has that name, create_directories() reports an error and the call returns false.

A folder path combined with content, such as "/a/mobile/empty/" with "tone", is a mistake in the test. It returns false today and has to keep doing so, since quietly dropping the bytes would hide the mistake. I check for it before anything touches the disk, which changes one side effect: the refused call no longer leaves the folder behind.

The timestamp code now has two possible targets, so I move it into a small helper, setModified(), next to writeBytes(). It makes the same utimensat() call with the same whole seconds and zero nanoseconds, and utimensat() accepts a folder as readily as a file. There is one limit that a test author should know: creating an entry inside a folder updates that folder's modification time. A test that wants a fixed folder time therefore has to seed the contents first and the folder last.

Once folders can be seeded, somebody will also read one back. readLocal() checks only whether the stream opened, and on Linux opening a folder for reading probably succeeds, with the failure coming at the first read. Depending on the standard library, that could surface as an exception in the middle of a test. The header promises "<missing>" when there is no file to read, and a folder fits that description, so I test for a directory before opening the stream. The error_code overload of is_directory() returns false for a path that does not exist, so a missing file still reaches the existing !in check and gives the same answer.

A test should pin down that seeding "/a/mobile/empty/" returns true and that snapshot() then records the name as "folder". It should also check the folder's modification time after a call with 1000, the false result and untouched image for a folder path with bytes, and "<missing>" from read() on the folder. A zero-length file at a path without the slash is worth one more check, because it guards the distinction on which the whole behaviour rests.

@@ -2,9 +2,9 @@
  * Builds a throw-away phone image on disk for one test and lets the test read back what the
  * library did to it. The constructor lays out the image and outside folders inside a temporary
  * folder and writes the sentinel. The test then writes phone.ini, points the library at the image
- * through use(), and seeds files. Afterwards stagedFiles(), read() and snapshot() inspect the
- * results. Paths are kept as std::filesystem bytes throughout, so names that are not UTF-8 survive
- * both creation and removal.
+ * through use(), and seeds files and empty folders. Afterwards stagedFiles(), read() and
+ * snapshot() inspect the results. Paths are kept as std::filesystem bytes throughout, so names
+ * that are not UTF-8 survive both creation and removal.
  */
 #include "tests/support/TestImage.h"
 
@@ -29,6 +29,14 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.constData(), bytes.size());
     return bool(out.flush());
+}
+
+bool setModified(const fs::path &path, std::uint32_t seconds)
+{
+    // Both the access time and the modification time are set to the given whole seconds, with
+    // zero nanoseconds. This works for files and folders alike.
+    const timespec times[2] = {{time_t(seconds), 0}, {time_t(seconds), 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 } // namespace
@@ -105,20 +113,25 @@
 bool TestImage::addFile(const QByteArray &phonePath, const QByteArray &bytes,
                         std::optional<std::uint32_t> modified) const
 {
+    // A path ending in '/' names a folder, for example "/a/mobile/empty/". A folder has no bytes
+    // of its own, so a call that passes some is refused before anything is created.
+    const bool isFolder = phonePath.endsWith('/');
+    if (isFolder && !bytes.isEmpty())
+        return false;
     // Missing folders along the phone path are created first, so a test can name any depth
-    // directly.
-    const fs::path file = local(phonePath);
-    std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
-    if (ec || !writeBytes(file, bytes))
-        return false;
-    if (modified) {
-        // Both the access time and the modification time are set to the given whole seconds, with
-        // zero nanoseconds.
-        const timespec times[2] = {{time_t(*modified), 0}, {time_t(*modified), 0}};
-        return ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
-    }
-    return true;
+    // directly. For a path ending in '/', parent_path() only drops that slash, so the named folder
+    // itself is created here. One that already exists keeps its contents.
+    const fs::path path = local(phonePath);
+    const fs::path folder = path.parent_path();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec)
+        return false;
+    if (!isFolder && !writeBytes(path, bytes))
+        return false;
+    // Creating an entry in a folder updates the folder's time, so a test that wants a fixed folder
+    // time seeds the contents first.
+    return !modified || setModified(isFolder ? folder : path, *modified);
 }
 
 QByteArray TestImage::read(const QByteArray &phonePath) const
@@ -128,6 +141,10 @@
 
 QByteArray TestImage::readLocal(const fs::path &file)
 {
+    // A folder may open as a stream and fail only at the first read, so it is answered up front.
+    std::error_code ec;
+    if (fs::is_directory(file, ec))
+        return QByteArrayLiteral("<missing>");
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return QByteArrayLiteral("<missing>");
